The item editor dialog spells out the same steps between its controls and its values again and again. The handlers for browsing a file, "now", import and browsing an enclosure each repeat the read, act and show sequence. The two browse handlers also repeat the cancelled-chooser check. Text reads, trimming and the blank display of unknown numbers are written out field by field. A slip in one copy could silently lose typed input. Please have each of these rules stated once in this file, with the dialog's behaviour unchanged for users and callers.

The dialog works on a record of values, m_values, and its controls are only a view of that record. A handler that changes the values therefore has to read the controls first, apply its action, and then show the values again. OnBrowse, OnNow, OnImport and OnBrowseEnclosure each do this by calling TransferDataFromWindow, one editor function and TransferDataToWindow. The order matters, but nothing except repetition enforces it.

The risk lies in what a mistake looks like. If a handler drops the first call, the action works on stale values, and the final TransferDataToWindow overwrites whatever the user has typed since the last read. If it drops the last call, the action succeeds but the controls still show the old values. Neither mistake fails to compile, so I want the sequence to exist as one piece of code that these handlers use.

I put that sequence in a file-local template, ChangeValues, which takes the dialog and a callable. TransferDataFromWindow and TransferDataToWindow are public in the class, so a free function in the unnamed namespace can call them without any new declaration. A private member function would read just as well, but it would mean changing the header for something that concerns only this file.

OnBrowse and OnBrowseEnclosure share more than the sequence. Both call ChooseFile, return when chosen.ok is false, and otherwise pass chosen.path to a function that takes the project, the values, the path and the CInteraction. They differ only in the request and in that function. TakeChosenFile holds the common part and builds on ChangeValues, so a cancelled chooser still returns before the controls are read into the values.

I considered passing TakeLocalFile and TakeEnclosure as function pointers. Their return types differ: TakeLocalFile returns void and TakeEnclosure returns bool. The present handlers ignore the bool, and a small lambda that receives the path ignores it in the same way. A callable parameter therefore fits both without an adapter or a cast, and each handler still names the function it uses.

The timing of the enclosure request needs care. Today EnclosureBrowseRequest gets the text in m_enclosure before the chooser opens, so the chooser starts from what the user has typed and not from the stored URL. In the new code the request is an argument of TakeChosenFile, so it is built before the function body runs and before ChooseFile is called. The existing comment about the typed text therefore stays true.

The second repetition is the conversion of control text. FromWx around GetValue appears for the URL, title, category, description, content and image, for the length and duration boxes in two functions, and in the handlers that use the URL and enclosure boxes directly. TypedText gives this read one name. It is a template because m_category is a wxComboBox while the others are wxTextCtrl, and both offer GetValue.

The enclosure URL and type follow a different rule, because they are stripped at both ends before conversion. I keep this as a separate function, TrimmedText, and do not add a flag to TypedText. At the place of use it then stays obvious which fields are trimmed. If the type box holds " audio/mpeg ", the present line stores "audio/mpeg", and TrimmedText calls the same Strip(wxString::both) and stores the same text. A title typed with a trailing space keeps it, before and after.

The description needs its own check. It is read back only when the box text differs from m_shownDescription, because otherwise the stored line breaks of a harvested page would be lost. I leave that comparison on the wxString from GetValue and use TypedText only for the assigned value. Comparing converted text instead could give a different answer for characters that the internal code page lacks, so the comparison should not move.

In TransferDataToWindow, the length and the duration both show empty unless the number is greater than 0. The length is formatted with "%lld" after a cast, the duration with "%d". NumberText takes a long long, and both fields widen to it without loss. A duration of 95 gives "95" under either format, and a length of 5000000000 gives "5000000000". A duration of 0 gives an empty box in both versions, and so does a negative number, because the condition is still number > 0.

Both calls to ParseEnclosureNumbers stay. TransferDataFromWindow parses into m_values.enclosure and ignores the result, while Validate parses into the scratch enclosure named numbers and reports a failure. Merging them would tempt me either to show messages from a plain read or to let a failed check touch the values. Only the way the two boxes are read changes here, so a failed number still leads to the same message, focus and selection.

Consider OnNow when the user has just typed "Spring notes" into the title. Today the title is read into m_values, SetEditorTimeToNow changes the date, and the controls are filled with "Spring notes" and the current time. With ChangeValues the same three calls run in the same order on the same dialog object, so the result is identical. For OnBrowse with a cancelled chooser, neither version reads or writes a control.

ChangeValues always shows the values after its action, so it is right only for handlers that want that on every path. A handler that must stop after reading the controls should keep its own explicit steps. I do not want the callable to return a flag that says whether to show the values, because that would make the four simple uses harder to read for the sake of a rare case. The handlers' lambdas capture only this and run before the handler returns, so no reference outlives its object.

The constructor, Values and the three overrides keep their signatures, and the screenshot tool, which constructs the dialog and calls ShowModal, needs no change. A test with a scripted CInteraction should pin down that a cancelled chooser leaves typed text alone, and that an accepted file reaches the values together with the other typed fields. It should also check that 0 shows as an empty length and duration, and that the enclosure URL and type lose outer spaces while the title keeps them.

@@ -30,6 +30,40 @@
 namespace {
 
 constexpr int kItemEditorHelpTopic = 11;
+
+// The text of a text or combo box as typed, as internal text.
+template <class Control>
+std::string TypedText(const Control* control) {
+  return FromWx(control->GetValue());
+}
+
+// The same without the white space at both ends.
+std::string TrimmedText(const wxTextCtrl* control) {
+  return FromWx(control->GetValue().Strip(wxString::both));
+}
+
+// What a number box shows: nothing for a number that is not known (0).
+wxString NumberText(long long number) {
+  return number > 0 ? wxString::Format("%lld", number) : wxString();
+}
+
+// Reads the controls into the dialog's values, lets `change` work on the values, and shows them
+// again, so typed edits survive the action. For actions after which the values are always shown.
+template <class Change>
+void ChangeValues(CItemEditorDialog& dialog, Change change) {
+  dialog.TransferDataFromWindow();
+  change();
+  dialog.TransferDataToWindow();
+}
+
+// Asks for a file and hands its path to `take` within ChangeValues. A cancelled chooser changes
+// nothing: the controls are not even read.
+template <class Take>
+void TakeChosenFile(CItemEditorDialog& dialog, CInteraction& ui, const CFileDialogRequest& request, Take take) {
+  const CFileDialogResult chosen = ui.ChooseFile(request);
+  if (!chosen.ok) return;
+  ChangeValues(dialog, [&] { take(chosen.path); });
+}
 
 }  // namespace
 
@@ -93,9 +127,9 @@
   const CEnclosure& enclosure = m_values.enclosure;
   m_enclosure->ChangeValue(ToWx(enclosure.url));
   // Unknown facts show empty, ready to be typed.
-  m_length->ChangeValue(enclosure.length > 0 ? wxString::Format("%lld", static_cast<long long>(enclosure.length)) : wxString());
+  m_length->ChangeValue(NumberText(enclosure.length));
   m_type->ChangeValue(ToWx(enclosure.type));
-  m_duration->ChangeValue(enclosure.duration > 0 ? wxString::Format("%d", enclosure.duration) : wxString());
+  m_duration->ChangeValue(NumberText(enclosure.duration));
   m_episode->SetValue(m_values.episode);
   m_season->SetValue(m_values.season);
   m_episodeType->SetSelection(EpisodeTypeEntryOf(m_values.episodeType));
@@ -110,22 +144,22 @@
 }
 
 bool CItemEditorDialog::TransferDataFromWindow() {
-  m_values.url = FromWx(m_url->GetValue());
-  m_values.title = FromWx(m_title->GetValue());
-  m_values.category = FromWx(m_category->GetValue());
+  m_values.url = TypedText(m_url);
+  m_values.title = TypedText(m_title);
+  m_values.category = TypedText(m_category);
   // The description keeps its own line breaks (CR LF of a harvested page) unless the user changed it.
-  if (m_description->GetValue() != m_shownDescription) m_values.description = FromWx(m_description->GetValue());
-  m_values.content = FromWx(m_content->GetValue());
-  m_values.image = FromWx(m_image->GetValue());
+  if (m_description->GetValue() != m_shownDescription) m_values.description = TypedText(m_description);
+  m_values.content = TypedText(m_content);
+  m_values.image = TypedText(m_image);
   m_values.hidden = m_hidden->GetValue();
   // The enclosure URL and type are trimmed at both ends before they are stored.
-  m_values.enclosure.url = FromWx(m_enclosure->GetValue().Strip(wxString::both));
-  m_values.enclosure.type = FromWx(m_type->GetValue().Strip(wxString::both));
+  m_values.enclosure.url = TrimmedText(m_enclosure);
+  m_values.enclosure.type = TrimmedText(m_type);
   CUserMessage error;
   int field = 0;
   // The result is not checked here; Validate runs the same parse into a scratch enclosure and
   // reports a failure on OK.
-  ParseEnclosureNumbers(FromWx(m_length->GetValue()), FromWx(m_duration->GetValue()), m_values.enclosure, error, field);
+  ParseEnclosureNumbers(TypedText(m_length), TypedText(m_duration), m_values.enclosure, error, field);
   m_values.episode = m_episode->GetValue();
   m_values.season = m_season->GetValue();
   m_values.episodeType = EpisodeTypeOfEntry(m_episodeType->GetSelection());
@@ -142,32 +176,24 @@
   return true;
 }
 
-// A cancelled chooser changes nothing; otherwise the controls are read first so the typed values
-// go into TakeLocalFile along with the chosen file.
 void CItemEditorDialog::OnBrowse(wxCommandEvent&) {
-  CFileDialogResult chosen = m_ui.ChooseFile(LocalFileBrowseRequest());
-  if (!chosen.ok) return;
-  TransferDataFromWindow();
-  TakeLocalFile(m_project, m_values, chosen.path, m_ui);
-  TransferDataToWindow();
+  // The typed values go into TakeLocalFile along with the chosen file.
+  TakeChosenFile(*this, m_ui, LocalFileBrowseRequest(),
+                 [this](const std::string& path) { TakeLocalFile(m_project, m_values, path, m_ui); });
 }
 
 void CItemEditorDialog::OnNow(wxCommandEvent&) {
-  TransferDataFromWindow();
-  // Read, set, show again: every other typed field survives the round trip.
-  SetEditorTimeToNow(m_values);
-  TransferDataToWindow();
+  // Every other typed field survives the round trip.
+  ChangeValues(*this, [this] { SetEditorTimeToNow(m_values); });
 }
 
 void CItemEditorDialog::OnImport(wxCommandEvent&) {
-  TransferDataFromWindow();
   // RefreshItem works from the current typed values, and what it changes is shown afterwards.
-  RefreshItem(m_project, m_values, m_ui);
-  TransferDataToWindow();
+  ChangeValues(*this, [this] { RefreshItem(m_project, m_values, m_ui); });
 }
 
 // The URL box's current text, so the page of what the user sees is opened.
-void CItemEditorDialog::OnOpenLocal(wxCommandEvent&) { OpenEditorPage(m_project, FromWx(m_url->GetValue()), m_ui); }
+void CItemEditorDialog::OnOpenLocal(wxCommandEvent&) { OpenEditorPage(m_project, TypedText(m_url), m_ui); }
 
 void CItemEditorDialog::OnTags(wxCommandEvent&) {
   TransferDataFromWindow();
@@ -182,7 +208,7 @@
   CEnclosure numbers;
   CUserMessage error;
   int field = 0;
-  if (!ParseEnclosureNumbers(FromWx(m_length->GetValue()), FromWx(m_duration->GetValue()), numbers, error, field)) {
+  if (!ParseEnclosureNumbers(TypedText(m_length), TypedText(m_duration), numbers, error, field)) {
     m_ui.Show(error);
     wxTextCtrl* wrong = field == 0 ? m_length : m_duration;
     wrong->SetFocus();
@@ -202,11 +228,8 @@
 
 void CItemEditorDialog::OnBrowseEnclosure(wxCommandEvent&) {
   // The chooser starts from the enclosure text as typed, not from the last stored value.
-  CFileDialogResult chosen = m_ui.ChooseFile(EnclosureBrowseRequest(m_project, FromWx(m_enclosure->GetValue())));
-  if (!chosen.ok) return;
-  TransferDataFromWindow();
-  TakeEnclosure(m_project, m_values, chosen.path, m_ui);
-  TransferDataToWindow();
+  TakeChosenFile(*this, m_ui, EnclosureBrowseRequest(m_project, TypedText(m_enclosure)),
+                 [this](const std::string& path) { TakeEnclosure(m_project, m_values, path, m_ui); });
 }
 
 // The typed URL's server is asked: a wait of at most the request's bound.
